Rebuilding a generator's list of cache objects is more roundabout than it needs to be: a recursive helper appends to the member list, so the rebuild must invalidate and clear that list first. Make the rebuild one plain step with the same objects in the same order. If collecting fails part-way, the previous list should stay intact.

CollectCacheObjects walks the siblings with a for loop, calls itself for each object's children and appends to a vector that the caller supplies. ExportCacheChildren passes m_cacheChildren itself, so the live member is under construction during the walk. That is why the block sets m_childrenValid to false, clears the vector, collects, and finally sets m_childrenValid to true. If push_back throws in between, the flag correctly forces a later rebuild, but m_cacheChildren holds a partial list until then.

I want the helper to return a finished vector, so that the rebuild becomes a single assignment. Keeping the recursion would then mean joining one vector per level, or adding a second function that still takes an output parameter. A local stack of pending objects avoids both, and the call depth no longer grows with the depth of the hierarchy. Swapping a local vector in at the call site would also protect the member, but it would keep the output parameter and add a step there.

The order has to stay depth first. I push GetNext() before GetDown(), so the children are popped before the next sibling. Take a cache root N with a child P and a sibling Q: the recursion gives N, P, Q. The stack version takes N, pushes Q and then P, and also gives N, P, Q. For a null cache, the present loop does not run and the cleared list stays empty. In the new code the single null entry is skipped, and the returned vector is empty as well.

The early reset of m_childrenValid can go, because the member, the cache pointer and the dirty counter are updated only after collection succeeds. After a failure they still describe the previous list, so a changed cache pointer or counter triggers the rebuild again on the next call. A test should pin the order for a nested cache with siblings at two levels, and the empty result when the cache becomes null.

@@ -6,13 +6,24 @@
 /// Every object of a cache, depth first. Cache objects are not part of the scene that the host
 /// walks, so the generator lists them all, also those below an object that no module translates
 /// (a null that only groups); their global matrices place them without their parents' nodes.
-void CollectCacheObjects(BaseObject* first, std::vector<BaseObject*>& objects)
+std::vector<BaseObject*> CollectCacheObjects(BaseObject* first)
 {
-    for (BaseObject* op = first; op != nullptr; op = op->GetNext())
+    std::vector<BaseObject*> objects;
+    std::vector<BaseObject*> pending{first};
+    while (!pending.empty())
     {
+        BaseObject* op = pending.back();
+        pending.pop_back();
+        if (op == nullptr)
+        {
+            continue;
+        }
         objects.push_back(op);
-        CollectCacheObjects(op->GetDown(), objects);
+        // Last in, first out: the children come before the next sibling.
+        pending.push_back(op->GetNext());
+        pending.push_back(op->GetDown());
     }
+    return objects;
 }
 
 } // namespace
@@ -71,9 +82,7 @@
     // A rebuilt cache may reuse the old root's address, so the dirty counter decides as well.
     if (!m_childrenValid || cache != m_childrenCache || cacheDirty != m_childrenCacheDirty)
     {
-        m_childrenValid = false;
-        m_cacheChildren.clear();
-        CollectCacheObjects(cache, m_cacheChildren);
+        m_cacheChildren = CollectCacheObjects(cache);
         m_childrenCache = cache;
         m_childrenCacheDirty = cacheDirty;
         m_childrenValid = true;
